The check that a resized font face draws like a freshly opened one starts each of its cases from size 14 with outline 2, and each case asks for a different size and a different outline. A mistake that shows only when one of the two settings changes would go unnoticed, as would one that shows when a face returns to an earlier setting. Please cover size-only and outline-only changes, and a face coming back to a setting, including after it was closed for another face. The tests should also confirm that changing settings reuses the open face instead of opening it again.

The resize test compares a surface drawn through `FontFaces` with one drawn from a separate handle opened directly at the wanted size. Before that, it opens the shared face at size 14 with outline 2 and draws once, so that the glyph cache holds glyphs at the wrong settings. The idea is sound, but that starting point is written into the loop body. The three cases then ask for 30 with outline 0, 30 with outline 1 and 20 with outline 0, so size and outline both change every time.

That matters because the two settings are independent. `FontFaces` keeps `pixelSize` and `outline` as separate fields of each open face, and its private `Resize` takes both. It probably compares each with the wanted value before it calls SDL_ttf, although I am inferring that from the declarations. Code of that kind can go wrong for one setting while the other changes, and a test that always changes both can hide it.

Suppose the function returned early whenever the size already matched. Going from size 14 outline 2 to size 30 outline 0, the sizes differ, so the early return is not taken and the present case passes. Going from size 30 outline 0 to size 30 outline 2, the face would keep outline 0. The shared surface would then differ from the one drawn with outline 2, and the pixel comparison would fail. Only the second input exposes the mistake, and none of the present cases has that shape.

I therefore make the starting setting part of `Case`, as `earlierSize` and `earlierOutline`. The three present cases keep 14 and 2, so nothing they check today is lost. Two new cases change the size alone: 14 to 30 without an outline, and 30 to 14 with outline 1. Two more change the outline alone: from 0 to 2 at size 30 in the Latin face, and from 1 to 0 at size 20 in the simplified Chinese face. Between them they cover growing, shrinking, gaining an outline and losing one.

I considered looping over all pairs from a list of sizes and outlines instead. That would cover more combinations, but it would render many surfaces that test the same transition, and a failure would be harder to place. A short table with a comment on each group says why each row is there. Because the same text and size can now occur with different starting points, I add a `SCOPED_TRACE` that gives the earlier setting and the wanted outline. It also applies to the line spacing comparison, which carries no message of its own.

There is a second gap in the same loop. If `FontFaces` closed and reopened the face whenever a setting changed, the shared surface would match the fresh one trivially, and the test would pass without any resizing. I record `openings()` once the face is open at the earlier setting and expect the same value after the wanted rendering. With reopening, the count would be one higher and the case would fail. With reuse, which the class promises for one file and face index, it stays put.

The name-sharing test has a related weakness. It shows reuse by comparing pointers and by `openCount()` being 1. Both could hold even if the face were closed and a new one opened, because an allocator may return the address it has just freed. Expecting `openings()` to be 1 at that point removes the doubt. The fixture resets the object before each test, so the count starts at zero and the number is exact.

Returning to a setting deserves a test of its own, because a table row makes only one move. The new test draws "Planet 12" at size 20 without an outline and keeps that surface. It then visits size 30 outline 2, size 20 outline 1 and size 14 outline 0, going back to the first setting after each. Every return must reproduce the first surface, and `openings()` must still be 1. Here the reference is the face's own first rendering, so the test catches state that builds up over several changes.

The same test then opens the Japanese face, which closes the Latin one because at most one face stays open. Drawing the Latin text again must reopen it and give the same pixels. The count goes from 1 to 2 for the Japanese face and to 3 for the Latin one. This confirms that a reopened face takes the requested setting and draws as it did before it was closed.

Both tests need to open a face at a setting and render a text with it, so I put that in a small `Draw` helper. It asks `FontFaces` for the face on each call, which suits the rule that a setting lasts only until the next call for the same face. The caller frees the surface it returns, as the tests do already. `SamePixels` rejects null surfaces, so a failed rendering cannot count as a match. The list of settings uses `std::pair`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Engine/Render/FontFaces.h"
 
@@ -22,6 +23,12 @@
     void SetUp() override { FontFaces::Get().Reset(); }
     void TearDown() override { FontFaces::Get().Reset(); }
 };
+
+// The text drawn with the shared face, which is asked for anew on every call because its setting
+// lasts only until the next one. The caller frees the surface.
+SDL_Surface* Draw(const char* font, const char* text, int pixelSize, int outline) {
+    return TTF_RenderUTF8_Blended(FontFaces::Get().Open(font, pixelSize, outline), text, kWhite);
+}
 
 // A null surface never matches, so two failed renderings cannot pass as equal. The pitch must
 // agree first, since the comparison runs over whole rows of that many bytes.
@@ -38,6 +45,8 @@
     EXPECT_EQ(faces.Open("NotoSans-RegularRussianSDF", 14, 2), latin);
     EXPECT_EQ(faces.Open("NotoSans-RegularSDF", 22, 1), latin);
     EXPECT_EQ(faces.openCount(), 1);
+    // A face opened anew could get the address of the one just closed, so the count settles it.
+    EXPECT_EQ(faces.openings(), 1);
     // This closes the Latin face, so latin must not be drawn with from here on.
     TTF_Font* japanese = faces.Open("NotoSansCJKjp-RegularSDF", 20);
     TTF_Font* korean = faces.Open("NotoSansCJKkr-RegularSDF", 20);
@@ -71,19 +80,32 @@
     struct Case {
         const char* font;
         const char* text;
+        // The setting the face served before, then the one it is asked for.
+        int earlierSize;
+        int earlierOutline;
         int pixelSize;
         int outline;
     };
-    for (const Case& c : {Case{"NotoSans-RegularSDF", "Planet 12", 30, 0},
-                          Case{"NotoSans-RegularSDF", "Loading", 30, 1},
-                          Case{"NotoSansCJKsc-RegularSDF", "简体中文", 20, 0}}) {
+    for (const Case& c : {// Size and outline both change.
+                          Case{"NotoSans-RegularSDF", "Planet 12", 14, 2, 30, 0},
+                          Case{"NotoSans-RegularSDF", "Loading", 14, 2, 30, 1},
+                          Case{"NotoSansCJKsc-RegularSDF", "简体中文", 14, 2, 20, 0},
+                          // The size alone changes, up without an outline and down with one.
+                          Case{"NotoSans-RegularSDF", "Planet 12", 14, 0, 30, 0},
+                          Case{"NotoSans-RegularSDF", "Loading", 30, 1, 14, 1},
+                          // The outline alone changes, on and off.
+                          Case{"NotoSans-RegularSDF", "Loading", 30, 0, 30, 2},
+                          Case{"NotoSansCJKsc-RegularSDF", "简体中文", 20, 1, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from @" << c.earlierSize << " outline "
+                                          << c.earlierOutline << " to outline " << c.outline);
         auto& faces = FontFaces::Get();
-        ASSERT_TRUE(faces.Open(c.font, 14, 2));
-        // Drawing at size 14 with outline 2 fills the face's glyph cache at the wrong settings, so
+        ASSERT_TRUE(faces.Open(c.font, c.earlierSize, c.earlierOutline));
+        const long long openings = faces.openings();
+        // Drawing at the earlier setting fills the face's glyph cache with the wrong glyphs, so
         // anything left over would show in the next rendering.
-        SDL_FreeSurface(TTF_RenderUTF8_Blended(faces.Open(c.font, 14, 2), c.text, kWhite));
-        SDL_Surface* shared =
-            TTF_RenderUTF8_Blended(faces.Open(c.font, c.pixelSize, c.outline), c.text, kWhite);
+        SDL_FreeSurface(Draw(c.font, c.text, c.earlierSize, c.earlierOutline));
+        SDL_Surface* shared = Draw(c.font, c.text, c.pixelSize, c.outline);
+        EXPECT_EQ(faces.openings(), openings) << "the open face is set anew, not opened again";
         const auto& [file, index] = faces.entries().at(c.font);
         // A separate handle owned by the test, which closes it below. The face behind the shared
         // surface belongs to FontFaces and must not be closed here.
@@ -102,6 +124,28 @@
     }
 }
 
+// A face taken to other settings and back, and then closed for another face and opened again,
+// draws each time what it drew at first.
+TEST_F(FontFacesTest, AFaceBackAtASettingDrawsAsItDidAtFirst) {
+    auto& faces = FontFaces::Get();
+    const char* const latin = "NotoSans-RegularSDF";
+    SDL_Surface* first = Draw(latin, "Planet 12", 20, 0);
+    ASSERT_TRUE(first);
+    for (const auto& [size, outline] : {std::pair{30, 2}, std::pair{20, 1}, std::pair{14, 0}}) {
+        SDL_FreeSurface(Draw(latin, "Planet 12", size, outline));
+        SDL_Surface* again = Draw(latin, "Planet 12", 20, 0);
+        EXPECT_TRUE(SamePixels(again, first)) << "after @" << size << " outline " << outline;
+        SDL_FreeSurface(again);
+    }
+    EXPECT_EQ(faces.openings(), 1) << "one opening served every setting";
+    ASSERT_TRUE(faces.Open("NotoSansCJKjp-RegularSDF", 20));
+    SDL_Surface* reopened = Draw(latin, "Planet 12", 20, 0);
+    EXPECT_EQ(faces.openings(), 3) << "the Japanese face, then the Latin one again";
+    EXPECT_TRUE(SamePixels(reopened, first));
+    SDL_FreeSurface(reopened);
+    SDL_FreeSurface(first);
+}
+
 TEST_F(FontFacesTest, AnUnknownNameOpensNothing) {
     EXPECT_EQ(FontFaces::Get().Open("NoSuchFont", 20), nullptr);
     EXPECT_EQ(FontFaces::Get().openCount(), 0);
